bench_database knows a target for each step it measures, but it ends with exit status 0 however slow the steps were. A script that runs it cannot tell a regression from a good run without parsing the printed figures.

Please add a `--check` option. With it, the benchmark prints its figures as before, then names on stderr each step whose median is not under its target, and ends with exit status 3 if there is one. That status must stay distinct from 1 for a failure and 2 for wrong arguments. Without the option, output and exit status stay as they are.

The targets exist in two forms today. The header comment states them in words, and the end of `main` passes them as the second argument of the `print` calls: 100 for most steps, 300 for the two `FindPatientByCode` steps and 1000 for storing ten measurements. After the last `print` call, `main` returns 0 unconditionally. The targets therefore serve a human reader, and a calling script learns nothing from the exit status about whether they were met.

`Figures::print` returns `void`, and `Figures` offers no verdict of its own. It does keep its times in the public vector `ms`, so the benchmark can do the comparison itself without touching the shared benchmark header. That also leaves any other user of `Figures` alone.

I make the check an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark by hand on a slow computer, or against a remote server, should not suddenly get a failing status. Whoever wants a gate asks for it with `--check`. Without it, `main` prints the same seven lines in the same order and returns 0 as it does now.

The median is the right figure to judge by. `Figures` is described as printing median, minimum and maximum, and a single run with a cold cache can push the maximum far up without saying anything about the usual speed. The minimum errs the other way and would hide a real slowdown. `medianOf` takes the vector by value, so `std::nth_element` reorders a copy and the recorded times stay as they are. `Runs` is 5, so the middle element at index `Runs / 2`, which is 2, is the exact median. This relies on every step recording one time per run, which the loop probably guarantees, because a step that fails ends the program early.

The name and target of each step must not be written down twice, or the check and the printed figures could drift apart. I therefore put the steps into one array of `Step`, each holding a reference to its `Figures`, its name and its target. One loop prints them, and a second loop compares them. The reference member is non-const, so `print`, which is not a const member function, can still be called while iterating over a const array.

Suppose the five opening times are 80, 105, 120, 130 and 90 ms. Sorted, the middle one is 105, which is over the target of 100. Today the figures are printed and the program returns 0. With `--check`, stderr gets "target missed: opening at start-up: median 105.0 ms, target under 100 ms" and the status is 3. If the times are 80, 95, 120, 130 and 90 ms instead, the median is 95 and the step passes, although two of its runs took longer than 100 ms.

The header comment says "under 100 ms", so a median exactly equal to the target counts as missed. The comparison is `median < step.target` for a pass, and the message says "target under" to match. The loop does not stop at the first miss, since a change in the database layer can slow several steps at once and it is more useful to see them together.

The exit status needs a value of its own. The argument check already returns 2, and the failure paths return 1, for example when the practice database cannot be built. A script should be able to distinguish "the benchmark could not run" from "it ran and was too slow", so a missed target gives 3, and the header comment documents all three values. The misses go to stderr, which keeps stdout limited to what it carries now. When stdout goes to a file or pipe it is normally buffered, so I flush it first; otherwise the misses could appear ahead of the figures in a combined log.

For the arguments, I take `--check` out of the list after `--server` and its value have been taken out. It can then stand anywhere, before or after the directory, and the existing test for more than one remaining argument or a leading dash keeps its meaning. Today `--check` ends in the usage message, because it starts with a dash, so no working command line changes. The order also means that the word after `--server` is still always read as the connection. The usage text has to name the new option as well.

A test should pin down the status more than the timings, which no test can fix in advance. Useful checks are that an unknown option still gives 2, that a run without `--check` gives 0 even when a median is over its target, and that the same slow figures with `--check` give 3 and one stderr line per missed step. The boundary deserves a case of its own: a median of exactly 100 against a target of 100 is a miss.

@@ -4,11 +4,13 @@
 // FindPatientByCode, of locating a measurement by its start time and of
 // storing the ten measurements of a read-out.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_database [directory]
-//          [--server <connection>]
+//          [--server <connection>] [--check]
 // With --server the database the connection reaches is used: filled with
 // the practice when it holds no tables yet (a few minutes), reused after.
 // Targets: each under 100 ms, FindPatientByCode under 300 ms, storing a
-// read-out under a second.
+// read-out under a second. With --check, each step whose median is not under
+// its target is named on stderr, and the exit status is then 3 (it is 1 after
+// a failure and 2 for wrong arguments).
 #include "PracticeDatabase.h"
 #include "db/CurrentSelection.h"
 #include "db/Database.h"
@@ -25,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace myovera;
 using namespace myovera::bench;
@@ -33,6 +37,23 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// The exit status with --check when a median misses its target.
+constexpr int TargetMissed = 3;
+
+// One measured step: its times, the name it is printed under and its target.
+struct Step {
+    Figures& figures;
+    const char* what;
+    double target; // ms; the median has to stay under it
+};
+
+// The middle one of the times of all runs.
+double medianOf(std::vector<double> ms) {
+    const auto middle = ms.begin() + Runs / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
 
 class SilentUi final : public DatabaseUserInterface {
 public:
@@ -65,8 +86,10 @@
         server = arguments[at + 1];
         arguments.remove(at, 2);
     }
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() > 1 || arguments.value(0).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: bench_database [directory] [--server <connection>]\n");
+        std::fprintf(stderr,
+                     "usage: bench_database [directory] [--server <connection>] [--check]\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -171,12 +194,30 @@
         measurements.removeAllWithNote(note);
     }
 
-    opening.print("opening at start-up", 100);
-    grid.print("patient grid: model and first paint", 100);
-    follow.print("patient grid: read again after another workstation's change", 100);
-    findLast.print("FindPatientByCode, match in the last row", 300);
-    findNone.print("FindPatientByCode, no match", 300);
-    locate.print("locate a measurement by start time", 100);
-    storing.print("storing ten measurements", 1000);
-    return 0;
+    const Step steps[] = {
+        {opening, "opening at start-up", 100},
+        {grid, "patient grid: model and first paint", 100},
+        {follow, "patient grid: read again after another workstation's change", 100},
+        {findLast, "FindPatientByCode, match in the last row", 300},
+        {findNone, "FindPatientByCode, no match", 300},
+        {locate, "locate a measurement by start time", 100},
+        {storing, "storing ten measurements", 1000},
+    };
+    for (const Step& step : steps)
+        step.figures.print(step.what, step.target);
+    if (!check)
+        return 0;
+
+    // The figures come out first, also when both streams go to one file.
+    std::fflush(stdout);
+    int status = 0;
+    for (const Step& step : steps) {
+        const double median = medianOf(step.figures.ms);
+        if (median < step.target)
+            continue;
+        std::fprintf(stderr, "target missed: %s: median %.1f ms, target under %.0f ms\n",
+                     step.what, median, step.target);
+        status = TargetMissed;
+    }
+    return status;
 }
